The quorvel-convert benchmark should not report a time for work that was not done. Today the timed runs of quorvel-convert and ImageMagick are taken at face value: a run that crashes, exits with an error or writes nothing still enters the median, and because it is quick it can even get its goal marked as met. We want such runs noticed in both rows. A program with a failed run should show that instead of a time, quorvel-convert should then miss its goal, and the report should say how many runs failed and why the first did. Checking must not add to quorvel-convert's measured time.

The weakness is in how the timed work is passed along. `runToExit` already returns whether the program ended normally with exit code 0, but the lambdas given to `compare` drop that result: `[&] { runToExit(ours, {one}); }` for the single picture, the same with `batch` for the hundred, and `peerOn(p)` in a loop for the peer. Only the two untimed runs before the table look at the return value. After that, success is assumed.

For a benchmark this assumption errs in the flattering direction. A program that stops at an error usually stops early, so a broken run tends to be shorter than a good one. `compare` then sees a small `oursMs`, and both halves of its goal, the limit in milliseconds and the factor over the peer, become easier to reach.

Take the batch row with invented figures. Suppose quorvel-convert accepts the single picture but leaves every batch call with exit code 1 after 20 ms, while the peer needs 4000 ms for its hundred pictures. Under the present lines the row reads `20.0 ms`, `4000 ms`, `200x`, and the goal of less than 1 s and at least 10x is `met`. With the new lines the first time reads `failed`, the ratio is `-`, the goal is `not met`, and a note says that 3 of 3 runs failed, with the exit code and the first line of standard error if there is one.

A partial failure is just as misleading. With three batch runs of 5, 6 and 600 ms, where the two short ones failed, the median is the middle value, 6 ms. One failure among 21 single runs would hardly move the median, yet the note would still claim a median of 21 runs. I therefore let a single failure void that program's figure instead of setting a tolerated share, which would need a threshold that nothing here justifies.

The first step is to make a failure explain itself. `runToExit` now returns a text that is empty on success and otherwise gives the reason: Qt's `errorString()` when waiting for the process fails, a crash, or the exit code. A bool would be enough for counting, but it would leave whoever reads the report to rerun the command by hand. The early message that quorvel-convert did not run gains the same reason after the path.

An exit code of 0 is not proof of output either. The single picture goes to standard output, and so does the peer's `xbm:-`, so an empty standard output counts as a failure there. `runToExit` already reads that output and throws it away, so it can hand it back through a parameter at practically no cost. I check only that something was written. Comparing the text with an expected one is a job for the converter's own tests, and it would tie the benchmark to the output format.

The batch needs another check, because its result is files. The existing note says that the hundred pictures give one file each in a directory, so a good run leaves a hundred non-empty files there. A look after the last run would prove little, since files from an earlier run would still be lying there. `takeOutputs` therefore counts the files and removes them after every run, so each run has to write its own.

That counting and removing must stay out of quorvel-convert's time. `medianMicrosTakingTurns` accepts any number of works and times each one separately, so the check can be a work of its own between our run and the peer's. Its median is simply never read, and the harness needs no change. The peer's time moves from index 1 to index 2 in the result, which is the one detail to get right in `compare`.

The order of those works matters for the shared `text` buffer as well. Our run fills it, the check reads it, and only then does the peer overwrite it. The check is called even when the run itself has failed, because a batch that broke off halfway may have left files behind. The run's own reason still takes precedence over the check's, and each turn counts once at most.

The output directory needs some care. Nothing creates `out` at present, so the converter probably makes it on the first call and finds it there on the later ones. I create it up front, so that all three runs start from the same state: an existing, empty directory. This also keeps the benchmark from depending on behaviour it does not mean to measure.

A failing peer is a different matter from our own failure. When ImageMagick is absent, the row already judges quorvel-convert on the time limit alone. I treat a peer that fails during the timed runs the same way: its cell reads `failed`, there is no ratio, and the limit alone decides. Marking our goal as missed because the other program broke would be wrong, and the note makes the missing comparison plain. In the batch the peer's loop stops at its first failed picture, since its time is void from then on.

The closing note currently says that ImageMagick was not found or failed, without saying which. With a reason in hand it can state the actual one and still point to the script that installs it. The peer's reason is concatenated into an argument of the last `.arg` call, so a percent sign in an error message cannot be taken for a placeholder.

When every run succeeds, the cells are computed from the same medians with the same comparisons as before: strictly below the limit, and at least the factor. `benchCli` keeps its signature, so the benchmark program calls it as it does now. The visible differences are then one phrase in the note about the directory being emptied and the fact that its old files are gone.

What I would want to pin down by hand is a stand-in converter that accepts one picture but refuses a batch, one that exits with 0 and writes nothing, and one that writes 99 of the 100 files. The first and third should void only the batch row, the third with `99 of 100 output files` as its reason. The second should stop before the table, because the untimed first run now checks its output too. A peer that fails only now and then should leave our time in place and lose only its own time and the ratio.

@@ -1,5 +1,6 @@
 // quorvel-convert as a process, beside ImageMagick converting the same pictures, and the vertical
-// byte step beside the naive code and one plain read of the canvas memory.
+// byte step beside the naive code and one plain read of the canvas memory. A program that fails
+// in a timed run gets no time in the table; a note says why it failed.
 #include "BenchPictures.h"
 #include "Benches.h"
 #include "Harness.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,15 +39,25 @@
                               : packaged;
 }
 
-// Start to exit, output read to the end; false when it could not run or failed.
-bool runToExit(const QString& program, const QStringList& arguments) {
+// Start to exit, standard output read to the end into `output`. Returns why the run failed, an
+// empty text when it did not.
+QString runToExit(const QString& program, const QStringList& arguments, QByteArray& output) {
+    output.clear();
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     process.start(program, arguments);
     if (!process.waitForFinished(60000))
-        return false;
-    process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return process.errorString();
+    output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        problem += QStringLiteral(": ") + QString::fromLocal8Bit(said.split('\n').first());
+    return problem;
 }
 
 QString goal(bool met) {
@@ -70,6 +82,40 @@
         acc |= lane;
     return acc;
 }
+
+// A run or the check of its result: returns why it failed, an empty text when it did not.
+using Attempt = std::function<QString()>;
+
+// The timed runs of one program in one row: how many failed, and why the first of them did.
+struct Tally {
+    int runs = 0;
+    int failed = 0;
+    QString firstProblem;
+
+    void add(const QString& problem) {
+        ++runs;
+        if (!problem.isEmpty() && failed++ == 0)
+            firstProblem = problem;
+    }
+    QString note(const QString& program, const QString& work) const {
+        return QStringLiteral("%1, %2: %3 of %4 runs failed, the first with: %5")
+            .arg(program, work, QString::number(failed), QString::number(runs), firstProblem);
+    }
+};
+
+// Checks that a batch left `expected` files with something in them, and removes them so that
+// the next run has to write its own.
+QString takeOutputs(const QString& directory, qsizetype expected) {
+    qsizetype written = 0;
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        written += file.size() > 0 ? 1 : 0;
+        QFile::remove(file.filePath());
+    }
+    return written == expected
+               ? QString()
+               : QStringLiteral("%1 of %2 output files").arg(written).arg(expected);
+}
 } // namespace
 
 void benchCli() {
@@ -87,63 +133,100 @@
     }
     const QStringList peerArguments{QStringLiteral("-resize"), QStringLiteral("128x64"),
                                     QStringLiteral("-monochrome"), QStringLiteral("xbm:-")};
+    QByteArray text; // what the latest run wrote to standard output
+    const auto textProblem = [&] {
+        return text.isEmpty() ? QStringLiteral("nothing on standard output") : QString();
+    };
     const auto peerOn = [&](const QString& picture) {
-        return runToExit(peer, QStringList{picture} + peerArguments);
+        const QString problem = runToExit(peer, QStringList{picture} + peerArguments, text);
+        return problem.isEmpty() ? textProblem() : problem;
     };
 
-    bool ok = runToExit(ours, {one});
-    const bool peerOk = !peer.isEmpty() && peerOn(one);
+    QString oursProblem = runToExit(ours, {one}, text);
+    if (oursProblem.isEmpty())
+        oursProblem = textProblem();
+    const QString peerProblem = peer.isEmpty() ? QStringLiteral("not found") : peerOn(one);
+    const bool peerOk = peerProblem.isEmpty();
     Table table("quorvel-convert, process start to exit",
                 {QStringLiteral("work"), QStringLiteral("quorvel-convert"),
                  QStringLiteral("ImageMagick"), QStringLiteral("faster"), QStringLiteral("goal"),
                  QStringLiteral("")});
-    if (!ok) {
-        printNote(QStringLiteral("quorvel-convert did not run: ") + ours);
+    if (!oursProblem.isEmpty()) {
+        printNote(QStringLiteral("quorvel-convert did not run: %1 (%2)").arg(ours, oursProblem));
         return;
     }
 
     // One row: our run against the peer's (when there is one) taking turns, its goal met when
-    // ours is under `limitMs` and at least `factor` times faster.
-    const auto compare = [&](const QString& work, int runs, const std::function<void()>& oursRun,
-                             const std::function<void()>& peerRun, double limitMs, double factor,
-                             const QString& goalText) {
-        const std::vector<double> us = medianMicrosTakingTurns(
-            runs, peerOk ? std::vector<std::function<void()>>{oursRun, peerRun}
-                         : std::vector<std::function<void()>>{oursRun});
+    // none of our runs failed, ours is under `limitMs` and at least `factor` times faster; a peer
+    // that failed is no comparison, as if there were none. `oursCheck` looks at what our run left
+    // behind, as a piece of work of its own so that its time is not ours.
+    QStringList problems;
+    const auto compare = [&](const QString& work, int runs, const Attempt& oursRun,
+                             const Attempt& oursCheck, const Attempt& peerRun, double limitMs,
+                             double factor, const QString& goalText) {
+        Tally oursTally, peerTally;
+        QString problem;
+        std::vector<std::function<void()>> works{
+            [&] { problem = oursRun(); },
+            [&] {
+                const QString checked = oursCheck();
+                oursTally.add(problem.isEmpty() ? checked : problem);
+            }};
+        if (peerOk)
+            works.push_back([&] { peerTally.add(peerRun()); });
+        const std::vector<double> us = medianMicrosTakingTurns(runs, works);
+        const bool oursRan = oursTally.failed == 0;
+        const bool compared = peerOk && peerTally.failed == 0;
         const double oursMs = us[0] / 1000;
-        const double peerMs = peerOk ? us[1] / 1000 : NAN;
-        table.row({work, millis(oursMs), peerOk ? millis(peerMs) : QStringLiteral("-"),
-                   peerOk ? ratio(peerMs / oursMs) : QStringLiteral("-"), goalText,
-                   goal(oursMs < limitMs && (!peerOk || peerMs / oursMs >= factor))});
+        const double peerMs = compared ? us[2] / 1000 : NAN;
+        const QString none = QStringLiteral("-"), failed = QStringLiteral("failed");
+        table.row({work, oursRan ? millis(oursMs) : failed,
+                   compared ? millis(peerMs) : (peerOk ? failed : none),
+                   oursRan && compared ? ratio(peerMs / oursMs) : none, goalText,
+                   goal(oursRan && oursMs < limitMs &&
+                        (!compared || peerMs / oursMs >= factor))});
+        if (!oursRan)
+            problems << oursTally.note(QStringLiteral("quorvel-convert"), work);
+        if (peerTally.failed > 0)
+            problems << peerTally.note(QStringLiteral("ImageMagick"), work);
     };
     constexpr int singleRuns = 21;
     constexpr int batchRuns = 3;
     compare(
-        QStringLiteral("one 128x64 PNG"), singleRuns, [&] { runToExit(ours, {one}); },
-        [&] { peerOn(one); }, 50, 3, QStringLiteral("< 50 ms, >= 3x"));
+        QStringLiteral("one 128x64 PNG"), singleRuns,
+        [&] { return runToExit(ours, {one}, text); }, textProblem, [&] { return peerOn(one); },
+        50, 3, QStringLiteral("< 50 ms, >= 3x"));
+    // There from the start, so that every run finds the same: an empty directory.
+    dir.mkpath(QStringLiteral("out"));
     const QString out = dir.filePath(QStringLiteral("out")) + QLatin1Char('/');
     const QStringList batch = hundred + QStringList{QStringLiteral("-o"), out};
     compare(
         QStringLiteral("100 PNGs (one call; the peer once each)"), batchRuns,
-        [&] { runToExit(ours, batch); },
+        [&] { return runToExit(ours, batch, text); },
+        [&] { return takeOutputs(out, hundred.size()); },
         [&] {
             for (const QString& p : hundred)
-                peerOn(p);
+                if (const QString problem = peerOn(p); !problem.isEmpty())
+                    return problem;
+            return QString();
         },
         1000, 10, QStringLiteral("< 1 s, >= 10x"));
     table.print();
+    for (const QString& problem : problems)
+        printNote(problem);
     printNote(
         QStringLiteral("Median of %1 runs (one picture) and %2 runs (100 pictures), the two "
                        "programs taking turns. quorvel-convert writes the output text (128x64, "
                        "vertical) to standard output or, for the 100, one file each into a "
-                       "directory; the peer is `%3 pic.png -resize 128x64 -monochrome xbm:-`. "
+                       "directory that is emptied, untimed, after each run; the peer is "
+                       "`%3 pic.png -resize 128x64 -monochrome xbm:-`. "
                        "The 100 pictures are 128x64 to 227x113 pixels.%4")
             .arg(singleRuns)
             .arg(batchRuns)
             .arg(peer.isEmpty() ? QStringLiteral("convert") : peer,
                  peerOk ? QString()
-                        : QStringLiteral(" ImageMagick was not found or failed: no comparison "
-                                         "(bench/bench_cli.sh installs it).")));
+                        : QStringLiteral(" No comparison with ImageMagick: ") + peerProblem +
+                              QStringLiteral(" (bench/bench_cli.sh installs it).")));
 
     // The vertical byte step on its own, at the largest panel.
     constexpr int stepRuns = 201;
